The layout test takes a screenshot of the project report but never checks which people the report would list under the project. Pin down that a person with several tasks there gets one line, not one per task, under the right name and resource, so a regression fails the test.

For the report, the test calls setDiary, asserts that refreshReport returns OVErrC_ok, and hands the widget to checkShown as "project_report". Nothing in those lines looks at the people under the project. If the report gave a person one line per task, or put a wrong resource id beside a name, refreshReport could still return OVErrC_ok, and someone would have to notice the mistake in the picture.

ProjectViewQt offers a static function, collectResourceTotals, that fills a vector of ProjectResourceTotal with one line per person for the open leaf tasks of an entry. I check that result rather than the browser's text, because the text would tie the test to wording and markup. The check goes after checkShown, so a failing assertion here cannot prevent the screenshot call. It works on the same plan and project, so no further set-up is needed.

The project has three tasks, one for Bert and two for Anna Müller. Today, totals naming Bert, Anna Müller and Anna Müller again would pass unnoticed. With the new check, the names go into a std::multiset and must equal one "Anna Müller" and one "Bert", so the duplicate fails. A std::set would hide exactly that duplicate. The multiset also ignores order, which is deliberate: the lines come in the order the tasks are met, and the order of people is not what this check is about. Asserting first that getChildCount is 3 keeps the case meaningful if the project is changed later.

Each line's resourceId is also compared with the id that findResource gives for its name. A line with an empty or unknown name stops the test at the null assertion instead of dereferencing a null pointer. I leave the remaining hours and the predicted end unchecked: comparing them depends on the operators of OVDuration and OVDate, which still have to be checked. The standard headers for the containers and strings are included directly.

@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,20 @@
     report.setDiary(m_plan.get(), &calendar);
     ASSERT_EQ(report.refreshReport(), OVErrC_ok);
     OvTest::checkShown(&report, "project_report");
+
+    // One of the project's three tasks is Bert's and two are Anna's, who still gets a single line.
+    ASSERT_EQ(project->getChildCount(), 3);
+    std::vector<ProjectResourceTotal> totals;
+    ASSERT_EQ(ProjectViewQt::collectResourceTotals(*m_plan, *project, totals), OVErrC_ok);
+    // A multiset keeps a repeated name, and leaves the order of the lines open.
+    std::multiset<std::string> people;
+    for (const ProjectResourceTotal& total : totals) {
+        people.insert(total.name);
+        const Resource* person = m_plan->findResource(total.name);
+        ASSERT_NE(person, nullptr) << "no person named '" << total.name << "'";
+        EXPECT_EQ(total.resourceId, person->getId()) << total.name;
+    }
+    EXPECT_EQ(people, (std::multiset<std::string>{ "Anna Müller", "Bert" }));
 }
 
 } // namespace
